When the presenter runs in gdi mode and a box cannot be drawn through the back buffer's device context, it shows a plain grey frame, carries on and still ends with exit code 0 once closed. A frame without a box is no stand-in for the program's screen. In that case it should end with exit code 4 and not show that frame. Closing it normally must still give 0.

In gdi mode, DrawFrame clears the back buffer to grey, calls DrawBoxThroughDc and then presents. DrawBoxThroughDc returns void. If GetBackBuffer fails, it returns early; if GetDC fails, it skips the FillRect and releases the surface. The result of FillRect is ignored as well. DrawFrame therefore cannot tell a drawn box from a missing one, and Present shows whatever is in the back buffer.

Suppose the box belongs at x = 100, y = 50 and GetDC returns D3DERR_INVALIDCALL. Today dc stays null, no rectangle is filled, and a grey frame with no box goes to the screen. The main loop then moves on to the next frame, and if the cause is permanent, every frame is empty until the window is closed, after which the program reports success. That is a misleading stand-in, because the program's title says one should not see more than one black box, and an empty screen satisfies that. A check that only counts extra boxes would probably pass without gdi drawing having been exercised. With the new behaviour, the same failure makes DrawBoxThroughDc return false, DrawFrame returns false before it reaches Present, and the process ends with exit code 4. If GetDC succeeds for the same position, the rectangle from (100, 50) to (120, 70) is filled and presented as before.

I let the result travel up as a bool and do not end the process inside DrawBoxThroughDc, because the surface has to be released there, and the device and window belong to the main loop. Falling back to FillBox would put a box on the screen, but it would hide the very path that gdi mode is meant to exercise. I also leave the boxes filled with Clear alone: obtaining a device context depends on how the back buffer was created, for example on its being lockable, and that requirement does not apply to Clear.

The order of cleanup matters. Once GetDC has succeeded, ReleaseDC must run even if FillRect fails, so I store the fill result first and combine it with the result of ReleaseDC afterwards. The surface is released whether or not the box was drawn. On failure, the main loop releases the device and destroys the window, just as it does after a normal close. If a close request and a drawing failure fall into the same pass of the loop, the failure wins, which is right, since that frame was not shown. I choose 4 on the assumption that the startup failures use other exit codes, which still has to be checked.

A test should pin down that gdi mode still shows its box and gives exit code 0 when closed. The failure itself is harder to provoke from outside, and would probably need a device whose back buffer refuses GetDC; there the expected result is exit code 4. The opening comment has to mention the new way of ending, because it gives closing the window as the end of the run.

@@ -1,6 +1,7 @@
 // A stand-in for onebox.exe's screen that the frame checker is tested against: Wine's own
 // Direct3D 9 presents into a STATIC child of an 800x600 window, every frame grey with black
-// 20x20 boxes, until the window is closed (exit code 0).
+// 20x20 boxes, until the window is closed (exit code 0) or, in gdi mode, until a box cannot be
+// drawn (exit code 4; the frame without its box is not shown).
 //
 //   presenter.exe [good | gdi | two | skipclear | ignoreclose | keepaftermove]
 //
@@ -66,21 +67,26 @@
     device->Clear(1, &r, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
 }
 
-void DrawBoxThroughDc(IDirect3DDevice9* device, int x, int y) {
+// False if the box could not be drawn.
+bool DrawBoxThroughDc(IDirect3DDevice9* device, int x, int y) {
     IDirect3DSurface9* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
-        return;
+        return false;
+    bool drawn = false;
     HDC dc = nullptr;
     if (SUCCEEDED(back->GetDC(&dc))) {
         RECT r = {x, y, x + BOX, y + BOX};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        back->ReleaseDC(dc);
+        bool filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+        // The device context is given back whether or not the fill worked.
+        drawn = SUCCEEDED(back->ReleaseDC(dc)) && filled;
     }
     back->Release();
+    return drawn;
 }
 
-// Clears (unless told not to) and draws the frame's boxes.
-void DrawFrame(IDirect3DDevice9* device, Mode mode, unsigned frame) {
+// Clears (unless told not to), draws the frame's boxes and presents them. False, with nothing
+// presented, if the box could not be drawn through the device context.
+bool DrawFrame(IDirect3DDevice9* device, Mode mode, unsigned frame) {
     bool clear =
         !(mode == MODE_SKIP_CLEAR && frame % 3 == 2) && !(mode == MODE_KEEP_AFTER_MOVE && moved);
     if (clear)
@@ -93,7 +99,8 @@
         FillBox(device, RandomIn(5, 775), y);
         break;
     case MODE_GDI:
-        DrawBoxThroughDc(device, RandomIn(5, 775), y);
+        if (!DrawBoxThroughDc(device, RandomIn(5, 775), y))
+            return false;
         break;
     case MODE_TWO:
         FillBox(device, RandomIn(5, 370), y);
@@ -104,6 +111,7 @@
         break;
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -140,7 +148,11 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        DrawFrame(device, mode, frame);
+        if (!DrawFrame(device, mode, frame)) {
+            device->Release();
+            DestroyWindow(parent);
+            return 4;
+        }
     }
     device->Release();
     DestroyWindow(parent);
